A made figure's hands have the same skin color whatever its seed is, although the seed decides how its face looks. A dark face can therefore stand on a body with light hands, and two different people in one picture have identical hands. The hands should have the skin tone of the seed's face, also on a figure seen from behind, and light skin must still come out as a valid color where the shading brightens it. The made people then look like one person from head to hand. Clothes, shoes, chest spots and the hair from behind keep their colors.

The hands are painted with the constant `hand`, which is {196, 150, 128} on the 0..255 scale. `draw_arms` passes it through `lit`, and `recipe.seed` only reaches the folds there, not the color. The face comes from `make_recipe(FaceCondition::Base, recipe.seed)` inside `put_head`, so its skin follows the seed while the hands ignore it. For a picture that stands in for a person, this is a visible contradiction as soon as the seed gives another skin than the one the constant was chosen for.

The tone is already available, because `FaceRecipe` has a `skin` color. Making the face's recipe once in `add_figure` lets both users share it: `put_head` takes it by value and goes on adjusting its own copy, and `draw_arms` gets the skin alone. Calling `make_recipe` a second time for the arms would also work, but then two places would have to agree on the condition and the seed. A new field in `FigureRecipe` would put the burden on callers, who could again choose hands that do not fit the face.

`skin` cannot be used as it stands, because the made faces are painted in linear light on a scale of 0..1, while a `Shade` holds levels of the finished picture. `shade_of` therefore applies the sRGB curve and scales the result to 255. With the default skin of a `FaceRecipe`, {0.55, 0.33, 0.24}, it gives 196, 155 and 134. That is close to the old constant, which suggests that the constant was meant for roughly this skin.

A dark skin shows the difference. For {0.10, 0.05, 0.03}, the hands are still {196, 150, 128} before shading today, which is far lighter than the face. With the conversion they become {89, 63, 48}. `lit` then shades them as before, so the rounding from left to right and the folds remain; only the base color is another one.

Light skin brings an edge case that the constants never reached. In `lit`, the part without folds peaks at about 1.016 slightly left of the middle, and the folds can add about 0.12, so `light` can reach roughly 1.136. The old hand's red of 196 stays near 223 at that point. A base level of 240 would become about 273, and converting a float of that size to a byte is undefined. I limit each level to 255 in `lit`, because that is where the excess arises. The flat colors that pass through it today are too dark to reach this limit, so their results do not change.

`std::pow` may differ in its last bits between math libraries, and the geometry code avoids `hypot` for that reason. I round the converted levels to whole numbers, which makes such a difference disappear except when a value happens to lie right at a half. It also leaves the hands with whole levels, like the constants of the other parts. The input is clamped to 0..1 first, so a color outside that range cannot give a level outside 0..255.

A figure seen from behind does not go through `put_head`, yet its hands are visible. That is why the recipe is made before the branch on `has_face` and not inside it. The same seed then has the same hands from both sides. I leave `hair_from_behind` as it is: tests add a figure from behind to check how the body code treats it, and a head of another brightness might affect what the face detector makes of it.

A test should paint two figures whose seeds have clearly different skin, read a pixel in the middle of a hand, for example 23 cm to the side and 80 cm below the eyes, and expect the darker skin to give the darker hand. It should also compare the hand of one seed with `has_face` on and off and expect equal pixels. Existing tests that paint figures will get slightly different hands. They probably measure the outline, the spots and the pole rather than the hands' exact color, but that still has to be checked by running them.

@@ -24,8 +24,21 @@
 constexpr Shade knee_band = {170, 60, 60};
 constexpr Shade spot = {190, 190, 60};
 constexpr Shade shoe = {40, 30, 26};
-constexpr Shade hand = {196, 150, 128};
 constexpr Shade hair_from_behind = {52, 36, 28};
+
+// The picture's levels of a made face's color, which is linear light of 0..1: encoded as sRGB.
+Shade shade_of(const Color &color)
+{
+	const auto level = [](float value) {
+		const float linear = std::clamp(value, 0.0F, 1.0F);
+		const float encoded =
+			linear <= 0.0031308F ? linear * 12.92F : 1.055F * std::pow(linear, 1 / 2.4F) - 0.055F;
+		// Whole levels, so that the last bits of pow, which differ between math libraries, hardly
+		// ever matter.
+		return std::round(encoded * 255);
+	};
+	return {level(color.r), level(color.g), level(color.b)};
+}
 
 // The torso's half width, by centimeters below the eyes.
 constexpr std::array<Point, 7> torso_outline = {
@@ -143,7 +156,11 @@
 	// Brightest slightly left of the middle: an across of -1 gives 0.8, 0 gives 1 and +1 gives
 	// 0.5, before the folds are added.
 	const float light = 1 - 0.35F * across * across - 0.15F * across + 0.12F * fold;
-	return {shade.r * light, shade.g * light, shade.b * light};
+	// The folds can lift the light to about 1.14, which would take light skin beyond a byte.
+	const auto level = [light](float flat) {
+		return std::min(flat * light, 255.0F);
+	};
+	return {level(shade.r), level(shade.g), level(shade.b)};
 }
 
 void draw_legs(const FigureRecipe &recipe, FigurePicture &picture)
@@ -182,7 +199,7 @@
 	});
 }
 
-void draw_arms(const FigureRecipe &recipe, FigurePicture &picture)
+void draw_arms(const FigureRecipe &recipe, const Shade &skin, FigurePicture &picture)
 {
 	for (const float side : {-1.0F, 1.0F}) {
 		const auto sleeve = [&](Point place, float across) {
@@ -191,14 +208,14 @@
 		picture.draw_limb({{side * 17, 24.5F}, {side * 22.5F, 52}, 5.5F, 4.4F}, sleeve);
 		picture.draw_limb({{side * 22.5F, 52}, {side * 23.5F, 74}, 4.4F, 3.4F}, sleeve);
 		picture.draw_limb({{side * 23.5F, 77}, {side * 23, 83}, 3.8F, 3},
-				  [&](Point place, float across) { return lit(hand, across, place, recipe.seed); });
+				  [&](Point place, float across) { return lit(skin, across, place, recipe.seed); });
 	}
 }
 
 // Head and neck of the made face, which is painted on its own background and cut out of it.
-void put_head(FacePainter &painter, const FigureRecipe &recipe, Image &image)
-{
-	FaceRecipe face = make_recipe(FaceCondition::Base, recipe.seed);
+// `face` is a copy, which is fitted to the figure here.
+void put_head(FacePainter &painter, const FigureRecipe &recipe, FaceRecipe face, Image &image)
+{
 	face.width = recipe.width;
 	face.height = recipe.height;
 	face.eye_distance = recipe.eye_distance;
@@ -247,15 +264,18 @@
 void add_figure(FacePainter &painter, const FigureRecipe &recipe, Image &image)
 {
 	FigurePicture picture(recipe, image);
+	// Also made for a figure seen from behind, whose hands have the skin of the face that is
+	// turned away.
+	const FaceRecipe face = make_recipe(FaceCondition::Base, recipe.seed);
 	// Drawn in order from back to front: the torso covers the top of the thighs and the end of the
 	// neck, and the arms lie over the torso.
 	draw_legs(recipe, picture);
 	if (recipe.has_face)
-		put_head(painter, recipe, image);
+		put_head(painter, recipe, face, image);
 	else
 		put_back_of_head(recipe, picture);
 	draw_torso(recipe, picture);
-	draw_arms(recipe, picture);
+	draw_arms(recipe, shade_of(face.skin), picture);
 }
 
 void paint_figure(FacePainter &painter, const FigureRecipe &recipe, Image &image)
